The bearing-model test should check the width and depth correction terms that the model reports on their own. Today it has no case for them, so wrong or swapped terms could go unnoticed while f stays right. Include a depth below the reference depth, and agreement of the terms with f to the last bit.

The slots declared in the test class cover the design values, the tables, the lookups and the extreme inputs, but none of them is devoted to the two correction terms. The model offers these through correctionTerms, which returns a width and a depth member and promises to compute them as designValue does. That promise needs its own check. If the two members were swapped, or a negative depth term were cut to zero only there, designValue could still return the right f.

I add one slot that calls correctionTerms directly, instead of more columns in the design-value rows. New columns would mean touching every row for a check that three sets of inputs settle. The first set has coefficients 3.0 and 4.0, unit weights 18 and 20, width 4, depth 2, reference depth 1.5 and fk 200. The width term is 3.0·18·1 = 54 and the depth term is 4.0·20·0.5 = 40. Because the two figures differ, a swap fails at once. At present no slot pins these two numbers; with the new slot, a result of 40 and 54 is a failure.

The second set puts the depth at 1.0, below the reference depth of 1.5, with the width at 3. The width term must be exactly 0 and the depth term 1.0·20·(-0.5) = -10. This pins down that the depth term keeps its sign.

The third set checks agreement with f where rounding matters: 0.3, 1.6, 18.5, 18.0, width 4.0, depth 2.6, reference depth 0.5 and fk 250. Here the grouping of the last sum decides the final bit, so the test must add the depth term to the sum of the width term and fk, in that order, before comparing with designValue. I use COMPARE_EXACT throughout, because QCOMPARE on doubles allows a small relative difference and would accept a result one rounding away. The inputs already carry a width between 3 and 6, as correctionTerms expects, so limitedWidth is not needed here.

@@ -23,6 +23,7 @@
 private slots:
     void designValues_data();
     void designValues();
+    void correctionTermsMakeUpTheValue();
     void tablesAgreeWithTheirTexts();
     void soilTableAsPrinted_data();
     void soilTableAsPrinted();
@@ -122,6 +123,25 @@
     QCOMPARE(formatFixed(f, 1), shown);
 }
 
+// The two terms on their own: a swapped pair or a lost sign would not show in f.
+void BearingModelTest::correctionTermsMakeUpTheValue()
+{
+    // 3.0·18·(4 - 3) = 54 and 4.0·20·(2 - 1.5) = 40.
+    const CorrectionTerms both = correctionTerms({3.0, 4.0, 18, 20, 4, 2, 1.5, 200});
+    COMPARE_EXACT(both.width, 54.0);
+    COMPARE_EXACT(both.depth, 40.0);
+
+    // A depth below d0 keeps its negative term: 1.0·20·(1.0 - 1.5) = -10.
+    const CorrectionTerms shallow = correctionTerms({0.0, 1.0, 18, 20, 3, 1.0, 1.5, 120});
+    COMPARE_EXACT(shallow.width, 0.0);
+    COMPARE_EXACT(shallow.depth, -10.0);
+
+    // With these figures the grouping of the last sum decides the last bit of f.
+    const BearingInputs inputs{0.3, 1.6, 18.5, 18.0, 4.0, 2.6, 0.5, 250};
+    const CorrectionTerms terms = correctionTerms(inputs);
+    COMPARE_EXACT(terms.depth + (terms.width + inputs.fk), designValue(inputs));
+}
+
 void BearingModelTest::tablesAgreeWithTheirTexts()
 {
     // The stored coefficients are the doubles nearest to the decimals shown.
